Make the entries step of the meet import cheaper per row. For every entry of the other meet, copiaRisultati looks up the same four swimmer code columns by name again. For every entry it adds, it also works out afresh which columns to write, although neither answer changes from row to row within one import. On a meet with thousands of entries this is repeated work in the import's longest loop. Settle these facts once per import. The rows written, the swimmer codes they carry, the log lines, their order and the error handling must stay exactly as they are.

The loop in copiaRisultati runs once per entry of the other meet, and entries are normally the most numerous rows an import handles. Two pieces of work inside it depend on the shape of the query or on the column comparison, not on the row. The first is the walk over CodAtl, CodAtl1, CodAtl2 and CodAtl3, and the second is the call to m_shared.held just before insertRow.

In the walk, each row builds a list of four QString objects, asks hasField for each name, and then calls entries.text with the same name. When the verdict is Held, the comparison with held->code reads the same text a second time. hasField is a call to fieldIndex, a case-insensitive search by name, and text has to find the column by name as well. The columns of an open recordset are the same on every row, so all these searches give the same answers from the first entry to the last.

The held call returns a new QVector of the entry columns without those the source file lacks. That result depends only on the list passed in and on what compare found, and compare is meant to be called once per table before anything is written. importedEntryColumns().of(entries) chooses between an individual entry's list and a relay team's list, so there are at most two distinct results in a whole import, yet one is built for every entry added.

For the code columns, I resolve the indexes once after the query is open and keep each index with its name. A column the query lacks gets -1 from fieldIndex and is left out, which is what the hasField test does today. In the loop I read the code with valueAt and the index, and I keep it in a local so the lookup and the comparison share one read. The name is still needed because showValue takes a field name, but that call only happens when a code is actually rewritten.

For the carried columns, I keep the narrowed lists in a QHash keyed by the address of the list that of() returns. The simpler idea is two variables chosen by FlagStaffetta, but that would repeat in this function the rule that of() already owns, and the two could drift apart. The address is a safe key because importedEntryColumns() hands back the same static object on each call, and its two lists live in separate storage for as long as it exists. Filling the hash on first use also means that an import that adds no entry never builds a list.

Take a meet with 400 individual entries and 40 relay teams, all new here, and a query that has all four code columns. Today the loop makes 1760 hasField checks, at least 1760 reads by name and 440 held calls. With the change there are four name searches before the loop, 1760 reads by index and two held calls. For a single entry whose CodAtl is "123" where the open meet holds "00123", the present lines find Held with "00123", see that it differs from "123" and call showValue. The new lines do the same from one read of "123", so the matcher and the insert still work with "00123".

A few cases need care. An empty code must still go through heldHere, since what the lookup makes of it is not this loop's decision, so I add no shortcut. A NULL code converts through toString exactly as text converts it. Reading from the snapshot by row and index is equivalent here because the loop never starts an edit on the recordset, and showValue on one code column does not affect another. Both the failed lookup and the failed insert still return fail(m_open).

Existing import tests should pass untouched, since no result changes. The case most worth pinning is an import that mixes individual entries and relay teams in alternating order, with the team's leg names checked afterwards, because a wrongly shared column list would show up there. A second useful case is a source file that lacks one entry column, with both kinds of entry added, to confirm that each stored list is the narrowed one. The matcher still queries the open meet for each entry; that cost belongs to the matching rule, and I leave it alone.

@@ -85,6 +85,11 @@
 
 const QString kImportedClubColumns[] = {QStringLiteral("CodSoc"), QStringLiteral("Societa"), QStringLiteral("Regione")};
 
+// The columns of an entry that name a swimmer by athlete code: the athlete or first leg, then the
+// other three legs.
+const QString kSwimmerCodeColumns[] = {QStringLiteral("CodAtl"), QStringLiteral("CodAtl1"), QStringLiteral("CodAtl2"),
+                                       QStringLiteral("CodAtl3")};
+
 } // namespace
 
 QString MeetImport::testoIscrizione(const QString& gara, const QString& societa, bool individual,
@@ -223,6 +228,22 @@
         return fail(m_other);
     // Each entry of the other meet finds a row of its own here, or is added as one.
     TransferKeys::EntryMatcher here(m_open, QStringLiteral("Iscrizioni"));
+    // The query has the same columns on every row: the swimmer code columns are found by name once
+    // and read by index in the loop. Those the query lacks are left out.
+    struct CodeColumn
+    {
+        int index;
+        QString name;
+    };
+    QVarLengthArray<CodeColumn, 4> codeColumns;
+    for (const QString& name : kSwimmerCodeColumns) {
+        const int index = entries.fieldIndex(name);
+        if (index >= 0)
+            codeColumns.append({index, name});
+    }
+    // What both meets hold of each list EntryColumns::of() gives (an individual entry's, a relay
+    // team's), by the list's address: worked out for the first entry added with that list.
+    QHash<const QString*, QVector<QString>> heldColumns;
     for (entries.moveFirst(); !entries.eof(); entries.moveNext()) {
         // FlagStaffetta equal to "A" is passed as `individual`, so other entries are logged
         // without a swimmer's name.
@@ -232,19 +253,16 @@
                             entries.text(QStringLiteral("Cognome")), entries.text(QStringLiteral("nome")));
         // The entry names its swimmers as the open meet holds them; a number held here in two
         // forms keeps the other meet's code.
-        for (const QString& column : {QStringLiteral("CodAtl"), QStringLiteral("CodAtl1"), QStringLiteral("CodAtl2"),
-                                      QStringLiteral("CodAtl3")}) {
-            // Columns the query row lacks are skipped rather than looked up.
-            if (!entries.hasField(column))
-                continue;
-            const auto held = heldHere(entries.text(column));
+        for (const CodeColumn& column : codeColumns) {
+            const QString code = entries.valueAt(entries.position(), column.index).toString();
+            const auto held = heldHere(code);
             if (!held)
                 return fail(m_open);
             // Only a Held verdict with another spelling rewrites the value in the recordset's
             // current row; None and Ambiguous keep the other meet's code. Example: other meet
             // "123", open meet "00123", so matching and insertion use "00123".
-            if (held->verdict == AthleteQueries::HeldCode::Verdict::Held && held->code != entries.text(column))
-                entries.showValue(entries.position(), column, held->code);
+            if (held->verdict == AthleteQueries::HeldCode::Verdict::Held && held->code != code)
+                entries.showValue(entries.position(), column.name, held->code);
         }
         // Matching runs on the rewritten codes; nullopt is a read error and a positive ID is an
         // existing row.
@@ -256,10 +274,14 @@
             m_log.ko.append(text + QStringLiteral(" già presente"));
             continue;
         }
+        // The columns written are those this kind of entry carries, narrowed to what both meets
+        // hold.
+        const auto carried = importedEntryColumns().of(entries);
+        auto columns = heldColumns.find(carried.data());
+        if (columns == heldColumns.end())
+            columns = heldColumns.insert(carried.data(), m_shared.held(QStringLiteral("Iscrizioni"), carried));
         const std::optional<qint64> added =
-            TransferKeys::insertRow(m_open, QStringLiteral("Iscrizioni"),
-                                    m_shared.held(QStringLiteral("Iscrizioni"), importedEntryColumns().of(entries)), entries);
-        // The columns written are those the query row has, narrowed to what both meets hold.
+            TransferKeys::insertRow(m_open, QStringLiteral("Iscrizioni"), columns.value(), entries);
         if (!added)
             return fail(m_open);
         // The matcher is given the new row's ID before insertedWord is read for the log line.
